A style that has `JustifyLastLine` set loses it too easily. `TVxlFormat` has no field for the setting, so a cell format that follows its style in alignment gets an XF without it, and the automatic choice then unlinks the whole alignment. Redefining an existing named style also clears the setting.

A cell format marked as following its style's alignment, with otherwise equal alignment values, should take the setting from the style and stay linked. Redefining a style should keep the setting as long as the horizontal alignment stays the same. Formats marked as not following the alignment should behave as today.

`TXFValues` has a `JustifyLastLine` value, but `TVxlFormat` has no matching field. `CreateXFFromFormat` therefore has nothing to copy it from, and the value keeps its default of false. `ChooseLinkedParts` nevertheless compares it with the parent's value along with the seven other alignment values. When the style has it set, that comparison fails for every cell format, whatever the caller asks for. The caller has no way to correct this, because the differing value cannot be expressed in the format.

Take a style XF with `HAlign` 7 (distributed) and `JustifyLastLine` true, and a cell format with the same alignment values, `LinkedStyle.Alignment` true and `AutomaticChoice` true. Today the cell XF gets `JustifyLastLine` false, and `LinkedStyle.Alignment` becomes false because one value differs. The cell loses the setting and also stops following later alignment changes of its style. With the new behaviour the XF gets `JustifyLastLine` true and `LinkedStyle.Alignment` stays true. If the same format has `Indent` 2 while the style has 0, nothing changes: the setting stays false and the alignment is unlinked.

Simply leaving `JustifyLastLine` out of the comparison would be shorter, but wrong. The XF would claim to follow the style while holding a different value, so the flag and the values would contradict each other. The value has to be taken from the style first, and the comparison can then stay complete. I put the seven values that a format can express into one helper, so that the decision to inherit and the choice of the flag use the same definition of equal alignment.

Equal values alone are not a sufficient reason to inherit. A cell XF may have been unlinked from its style precisely because its own `JustifyLastLine` is false. `GetXFFormat` copies the part flags into the format, so that information is still there when the format comes back. I therefore inherit only when `LinkedStyle.Alignment` is set on the incoming format. `v.LinkedStyle` is assigned from the format just before this step, so the requested flag can be read there before `ChooseLinkedParts` overwrites it.

The inheritance should not depend on `AutomaticChoice`. A format with explicit flags that says its alignment follows the style has the same gap today: its flag is kept while the value is false. I therefore check the parent's position once, inherit for any cell format with a valid parent, and run `ChooseLinkedParts` only when the automatic choice is requested. The explicit flags themselves are still kept as given.

`AddStyleFormat` has the related problem at the source. It replaces the existing style XF with a new one built from the format, which always has `JustifyLastLine` false, and then calls `UpdateStyleUsers`, which passes the followed parts on to the cell XFs. Changing only the font of a style can therefore drop the setting from the style and probably from its cells too. The old record has to be read before `SetItem` frees it, and the value has to be on the replacement before the cells are updated.

For the redefinition I keep the old value only when `HAlign` is unchanged. If a distributed style with the setting on is redefined with a different font, it ends with true instead of false. If it is redefined as left aligned, `HAlign` goes from 7 to 1 and the setting ends as false, as it does today. The setting qualifies the horizontal alignment it was stored with, so carrying it over to a different one would leave a value that nobody asked for. Using `SetJustifyLastLine` also keeps the record's cached hash correct.

Tests should cover a linked cell format under such a style, with and without `AutomaticChoice`, the same format with `LinkedStyle.Alignment` false, and one with a different indent. For an XF that already follows the style in alignment, passing the result of `GetXFFormat` to `AddFormat` should probably now return the existing position instead of adding another XF, provided its other values survive the conversion. Two more cases should redefine the style, once with the same horizontal alignment and once with a different one. Where the style has the setting false, the inherited value is false too, which matches the default used today.

@@ -5,6 +5,9 @@
  * AddStyleFormat gives a style name its own XF. A cell format may need a parent style that is not
  * there yet, so creating its XF can create a style XF first; that nested call stops after one
  * level, because a style has no parent.
+ *
+ * JustifyLastLine is an XF value that a cell format has no field for. A cell format that follows
+ * its style's alignment takes it from the style XF, and a redefined style keeps its own.
  */
 #include "XlsAdapter/formats/FormatTables.h"
 
@@ -21,14 +24,24 @@
 
 namespace {
 
+// Compares the alignment values that a TVxlFormat can express, which is all but JustifyLastLine.
+bool SameFormatAlignment(const TXFValues& a, const TXFValues& b) {
+  return a.HAlign == b.HAlign && a.VAlign == b.VAlign && a.WrapText == b.WrapText && a.Rotation == b.Rotation &&
+         a.Indent == b.Indent && a.ShrinkToFit == b.ShrinkToFit && a.ReadingOrder == b.ReadingOrder;
+}
+
+// Takes JustifyLastLine from the parent style when the format asks to follow the style's alignment
+// and does not differ from it in any value it can express.
+void InheritJustifyLastLine(TXFValues& v, const TXFValues& parent) {
+  if (v.LinkedStyle.Alignment && SameFormatAlignment(v, parent)) v.JustifyLastLine = parent.JustifyLastLine;
+}
+
 // Works the part flags out by comparing the XF with its parent style XF.
 void ChooseLinkedParts(TXFValues& v, const TXFRecord& parent, const TFormatTables& t) {
   const TXFValues& p = parent.Values();
   // A part flag is true when the XF has the same values as its parent for that part. One different
   // alignment value, such as the indent, unlinks the whole alignment.
-  v.LinkedStyle.Alignment = v.HAlign == p.HAlign && v.WrapText == p.WrapText && v.VAlign == p.VAlign &&
-                            v.JustifyLastLine == p.JustifyLastLine && v.Rotation == p.Rotation &&
-                            v.Indent == p.Indent && v.ShrinkToFit == p.ShrinkToFit && v.ReadingOrder == p.ReadingOrder;
+  v.LinkedStyle.Alignment = SameFormatAlignment(v, p) && v.JustifyLastLine == p.JustifyLastLine;
   // Borders and fills are compared by content, so equal ones at different positions still count as
   // linked. The font and number format below are compared by index.
   v.LinkedStyle.Border = t.Borders.GetBorders(v.BorderIndex) == t.Borders.GetBorders(p.BorderIndex);
@@ -89,10 +102,14 @@
   v.ReadingOrder = uint8_t(format.ReadingOrder & 3);
   v.Indent = format.Indent;
   v.LinkedStyle = format.LinkedStyle;
-  // Runs after all other values are set, since it compares them with the parent's. Without the
-  // automatic choice the flags given in the format are kept.
-  if (!format.IsStyle && format.LinkedStyle.AutomaticChoice && v.Parent >= 0 && v.Parent < t.StyleXFs.Count()) {
-    ChooseLinkedParts(v, *t.StyleXFs.GetItem(v.Parent), t);
+  // Runs after all other values are set, since it compares them with the parent's.
+  if (!format.IsStyle && v.Parent >= 0 && v.Parent < t.StyleXFs.Count()) {
+    const TXFRecord& parent = *t.StyleXFs.GetItem(v.Parent);
+    // Must come first: it reads the alignment flag given in the format, which ChooseLinkedParts
+    // overwrites.
+    InheritJustifyLastLine(v, parent.Values());
+    // Without the automatic choice the flags given in the format are kept.
+    if (format.LinkedStyle.AutomaticChoice) ChooseLinkedParts(v, parent, t);
   }
   // The part flags are settled by now, so the stored XF does not carry the request to choose them.
   v.LinkedStyle.AutomaticChoice = false;
@@ -117,7 +134,12 @@
   styleFormat.IsStyle = true;
   const int32_t existing = t.Styles.FindStyleXF(styleName);
   if (existing >= 0 && existing < t.StyleXFs.Count()) {
-    t.StyleXFs.SetItem(existing, CreateXFFromFormat(styleFormat, false, t, existing == 0));
+    std::unique_ptr<TXFRecord> replacement = CreateXFFromFormat(styleFormat, false, t, existing == 0);
+    // The format cannot express JustifyLastLine, so the style keeps the value it has, unless the
+    // horizontal alignment it belongs to changes. SetItem frees the old XF, so it is read before.
+    const TXFValues& old = t.StyleXFs.GetItem(existing)->Values();
+    if (replacement->Values().HAlign == old.HAlign) replacement->SetJustifyLastLine(old.JustifyLastLine);
+    t.StyleXFs.SetItem(existing, std::move(replacement));
     // Must follow the replacement, so that the cell XFs are updated from the new style XF and not
     // the old one.
     t.CellXFs.UpdateStyleUsers(existing, t.StyleXFs.GetItem(existing), false);
@@ -149,6 +171,8 @@
   f.ReadingOrder = v.ReadingOrder;
   f.Lotus123Prefix = v.QuotePrefix;
   f.IsStyle = v.IsStyle;
+  // JustifyLastLine has no field in the format. The alignment flag copied here tells
+  // CreateXFFromFormat whether to take it from the parent style again.
   f.LinkedStyle.CopyParts(v.LinkedStyle);
   // A style has no parent, so its name is looked up for cell formats only.
   if (!v.IsStyle) f.Parent = t.Styles.GetStyleNameOfXF(v.Parent);
